A view that is set while the link is already running does not learn everything its predecessor showed. If the last classified transaction got no reply, the new view is not told about the communication error until another transaction fails. Status panel 1 stays empty until the next ACK or NAK, so a window attached to a dead line looks as if nothing is wrong. The next notice update after setView should give the new view the current communication error state and the result of the last answered transaction. A view that stays in place should be told nothing extra.

The contract I start from is the one at the top of the code: setView forgets what was told, so a new view gets every notice afresh. setView does its half by putting commErrorNoticeShown_, readingNoticeShown_ and waitingNoticeShown_ back to -1. The other half belongs to updateNotices, which has to send each state again, and for the communication error it does so in one direction only.

The cause is the condition in updateNotices. It calls setCommErrorNotice(false) when CommError is 0 and does nothing when CommError is -1. The notice is switched on in the NoReply case of transact, at the moment of the failure. For a view that was present at that moment this is enough. A view set afterwards has missed the call, and the -1 in commErrorNoticeShown_ stays there until another transaction goes unanswered or CommError returns to 0.

How long that lasts depends on what the driver does next. If it keeps polling through transact, the next missing reply corrects the picture. The port probe goes through sendUnclassified instead, which touches neither CommError nor the notice. A driver that is busy probing therefore probably leaves the new window without the notice for as long as the port stays unproven, which is when the operator needs it most.

Status panel 1 has a similar gap. It is written in the Ack and Nak cases of transact and the text is not kept anywhere, so there is nothing to repeat to a new view. On a line that no longer answers, neither case is reached and the panel remains empty. The replaced window would still be showing the last "OK" or "NG", so the two windows disagree about the same link.

Take a concrete sequence: a read is answered with an ACK, the next one gets no reply, and then view B replaces view A. At that point CommError is -1 and the last result was "OK". Under the present lines the next updateNotices tells B nothing about the error and nothing about panel 1. Under the new lines the same call gives B setCommErrorNoticeVisible(true) and setStatusPanel(1, "OK"), which is what A was last told for both.

A second sequence has no error in it: a write is refused with a NAK and then B is set. CommError is 0, so B is told that the error notice is hidden, both today and afterwards. The difference is panel 1, which today waits for the next ACK or NAK and afterwards receives "NG" at the next notice update.

For the error notice I considered simply calling setCommErrorNotice(CommError != 0) on every pass. That would be shorter, but CommError is shared state that any part of the monitor can write. A non-zero value set elsewhere would then start to raise the notice for a view that has been in place all along. I let updateNotices show the error only while commErrorNoticeShown_ still says that the view has not been told. For a view that has been told, the rule stays as it is: transact shows the notice, and CommError at 0 hides it.

That makes the -1 convention part of a condition as well as a reset value, so I give it the name kNotTold and use it in setView and updateNotices. The two boolean setters contain the same compare, store and tell sequence, and the new behaviour relies on a forgotten state always going out. I move that sequence into one helper, tellNotice, so the rule stands in a single place. The setters keep their signatures and results.

The panel needs memory, because the last result cannot be derived from CommError or any of the notice fields. I keep it as dynamic properties on the MonitorComm object, which is a QObject anyway. This keeps the text with the link object it belongs to and leaves the class declaration alone. A file-level variable would be simpler to write, but it would let one MonitorComm's result leak into the next one, which matters as soon as a test creates several.

A small class, ResultPanel, holds the three operations on that memory. show stores the text, marks it as delivered and tells the view. oweToNewView runs in setView and marks the text as outstanding if there is any. payOwed runs in updateNotices and delivers it once. Because show also clears the mark, a transaction answered between setView and the next update tells the new view its own result, and the older one is not repeated after it.

I do not want setView to call the view itself. The main window creates the MonitorComm and passes itself as the view, probably while it is still being constructed, so a call into its status bar from there could come too early. Delivery in updateNotices matches how the other notices reach a new view. On the very first view no text has been stored, so nothing is owed and the panel receives no additional call.

A null view needs no special treatment. setView replaces it with nullView_, so an outstanding text is delivered to an object that ignores it. The next real view marks the text as owed again, because the stored text survives delivery. A checksum failure or a missing reply leaves panel 1 alone today, and it leaves the stored text alone too, so what is repeated is always the result of the last transaction that was answered with an ACK or a NAK.

One thing still has to be checked: whether other parts of the driver blank panel 1 directly, since the view interface allows an empty text there. If they do, a new view would receive the last answered result instead of the blank. I accept that, because the repeated text is still a true statement about the last answered transaction, and the next ACK or NAK overwrites it.

A test should record the calls of two views. After an ACK followed by a missing reply, setting the second view and running one notice update should give it the visible error notice and "OK" exactly once, and a further update without a new transaction should add neither call. A second case should set a view before any transaction and expect no panel call from the update. A third should set a view, let an ACK arrive before the update, and expect a single "OK". Finally, the first view's record should be unchanged as long as it stays in place.

@@ -3,8 +3,9 @@
  * drives linkTimerFired, and the two Timer3 delay timers tick once a second into Timer3_Timer with
  * their index. transact sends one command through sendUnclassified, classifies the reply, emits
  * transactionDone, then reports the outcome to the view, the history and CommError. The notice
- * setters tell the view only about changes, and setView forgets what was told, so a new view gets
- * every notice afresh.
+ * setters tell the view only about changes. setView forgets what was told, so the next
+ * updateNotices gives a new view the state of every notice, a standing communication error
+ * included, and repeats the result of the last answered transaction in status panel 1.
  */
 #include "MonitorComm.h"
 
@@ -17,8 +18,63 @@
 #include "WriteData.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using namespace PLM_INC;
+
+namespace {
+
+// The value of a notice's shown field while the present view has not been told its state.
+constexpr int kNotTold = -1;
+
+// Tells the view the state of a notice unless it is the one last told. A field at kNotTold
+// differs from both states, so the first state after setView always goes out.
+void tellNotice(int &shown, bool visible, LinkView &view, void (LinkView::*tell)(bool))
+{
+    if (shown == int(visible))
+        return;
+    shown = int(visible);
+    (view.*tell)(visible);
+}
+
+// The dynamic properties of the link object that keep the last result for a later view.
+constexpr char kResultText[] = "linkResultText";
+constexpr char kResultOwed[] = "linkResultOwed";
+
+// Status panel 1: the result of the last transaction answered with an ACK or a NAK. The text is
+// kept on the link object, so it lives exactly as long as the link it describes.
+class ResultPanel {
+public:
+    ResultPanel(QObject &link, LinkView &view) : link_(link), view_(view) {}
+
+    // Shows a result and keeps it. The present view has it now, so nothing is owed any more.
+    void show(const QString &text)
+    {
+        link_.setProperty(kResultText, text);
+        link_.setProperty(kResultOwed, false);
+        view_.setStatusPanel(1, text);
+    }
+
+    // Marks the kept result as not yet told. Before the first answered transaction there is
+    // none, and the panel of the new view is left alone.
+    void oweToNewView()
+    {
+        link_.setProperty(kResultOwed, link_.property(kResultText).isValid());
+    }
+
+    // Repeats the kept result once to a view that has not been told it.
+    void payOwed()
+    {
+        if (link_.property(kResultOwed).toBool())
+            show(link_.property(kResultText).toString());
+    }
+
+private:
+    QObject &link_;
+    LinkView &view_;
+};
+
+} // namespace
 
 MonitorComm::MonitorComm(QObject *parent) : MonitorComm(nullptr, parent)
 {
@@ -53,11 +109,13 @@
 {
     // A null view is replaced by the built-in one, so view_ can be called without a check.
     view_ = view ? view : &nullView_;
-    // -1 means not yet told, so the next update sends each notice to the new view even if its
-    // state matches the one last told.
-    commErrorNoticeShown_ = -1;
-    readingNoticeShown_ = -1;
-    waitingNoticeShown_ = -1;
+    // The next update sends each notice to the new view even if its state matches the one last
+    // told, and the last result with them. The view is not called from here, because a window
+    // may set itself as the view before it is fully built.
+    commErrorNoticeShown_ = kNotTold;
+    readingNoticeShown_ = kNotTold;
+    waitingNoticeShown_ = kNotTold;
+    ResultPanel(*this, *view_).oweToNewView();
 }
 
 QTimer &MonitorComm::timer3(int index)
@@ -108,18 +166,19 @@
 {
     const QString reply = sendUnclassified(block, command, item, data);
     // CommError is reset on every transaction and set to -1 only for no reply. updateNotices hides
-    // the error notice once it is back to 0.
+    // the error notice once it is back to 0, and shows the notice to a view that was set while
+    // CommError stood at -1.
     CommError = 0;
     const ReplyKind kind = ClassifyReply(reply);
     emit transactionDone(block, kind);
     switch (kind) {
     case ReplyKind::Ack:
-        view_->setStatusPanel(1, QStringLiteral("OK"));
+        ResultPanel(*this, *view_).show(QStringLiteral("OK"));
         if (command == Command::Read)
             ReadDataSet(reply);
         break;
     case ReplyKind::Nak:
-        view_->setStatusPanel(1, QStringLiteral("NG"));
+        ResultPanel(*this, *view_).show(QStringLiteral("NG"));
         Hystory_Write(QStringLiteral("NAK"), 0, false);
         break;
     case ReplyKind::ChecksumFailure:
@@ -150,28 +209,23 @@
 
 void MonitorComm::setCommErrorNotice(bool visible)
 {
-    // The shown value is -1, 0 or 1, and comparing it with int(visible) turns a repeated state
-    // into a no-op.
-    if (commErrorNoticeShown_ == int(visible))
-        return;
-    commErrorNoticeShown_ = int(visible);
-    view_->setCommErrorNoticeVisible(visible);
+    tellNotice(commErrorNoticeShown_, visible, *view_, &LinkView::setCommErrorNoticeVisible);
 }
 
 void MonitorComm::setReadingNotice(bool visible)
 {
-    if (readingNoticeShown_ == int(visible))
-        return;
-    readingNoticeShown_ = int(visible);
-    view_->setReadingNoticeVisible(visible);
+    tellNotice(readingNoticeShown_, visible, *view_, &LinkView::setReadingNoticeVisible);
 }
 
 // What the main loop keeps up to date on every pass.
 void MonitorComm::updateNotices()
 {
     setReadingNotice(LinkRequest == 8);
-    if (CommError == 0)
-        setCommErrorNotice(false);
+    // A view that has been told the error state sees the notice appear only from transact, and
+    // here it is only hidden. A new view has missed that call, so it gets the state as it stands.
+    if (CommError == 0 || commErrorNoticeShown_ == kNotTold)
+        setCommErrorNotice(CommError != 0);
+    ResultPanel(*this, *view_).payOwed();
     // The waiting-writes count is shown only while writes cannot go out. Otherwise it is 0, so the
     // display is cleared once when the link comes back.
     const bool linkDown = LinkRequest == 0 || LinkRequest == 9 || lineFailing_ || writesHeld_;
